The missing source file tests depend on each modal window getting a prepared answer. If a look-up puts up one window more than a test planned for, nobody answers it, the look-up never returns, and the run hangs without saying which window was in the way. A window that a test did not expect should instead be cancelled and make that test fail, with the window's text in the message. This should also protect the look-up that must not ask. Please also cover cancelling after an unreadable pick, and asking when the stored path already reads.

askForMissingSourceFile does not return while its window is up, so WindowAnswerer has to act from its timer callback inside the modal loop. Today that callback returns early in three cases: no window is shown, the shown window is the one already answered, or answers is empty. The first two cases are right, because there is nothing new to do. The third case is the problem, because a window is waiting for an answer and the only object that could give one ignores it on every tick.

The constructor's comment states this as a rule for the test author: one answer for each window expected, since a further window would get none. That is reasonable advice, but the outcome of breaking it is poor. If the look-up ever asks once too often, the test does not fail on a check. It stays in the modal loop until something outside stops the process, and nothing in the output names the window.

WithoutAskingOnlyTheStoredPathIsTried has the same weakness in a sharper form. Its comment says that no answerer is running, so a window put up by mistake would have nobody to answer it. The shownWindow check after the call can therefore catch a window that is not modal, but not a modal one, because control would never come back to that check. The mistake this test most needs to detect is the one it would hang on.

I want to treat the empty list as a statement by the test that no more windows are expected. The early return keeps its first two conditions, and the callback then marks the window as answered and stores its text as before. If answers is empty at that point, it calls ADD_FAILURE with the stored text and closes the window. Closing is already what an empty answer means, so the look-up sees an ordinary cancel and the modal call can return.

Take a test that gives one answer while the look-up shows two windows. Under the present lines, the first window uses up the answer, and for the second one answers.empty() is true, so every tick returns and the call blocks. Under the new lines, the second window differs from answered, its text goes into editor.texts, the failure is recorded with that text, and the window closes. With an empty list and a single window, the same path is taken for the first window.

The order of the steps matters. The comparison with answered has to stay ahead of the new branch, because several ticks can pass while one window is still up. Without it, the window that received the last answer could be reported as unexpected on the next tick, and a correct test would fail. Setting answered before the branch also means that an unexpected window is reported once and not on every tick. The branch must return before answers.front(), which is undefined on an empty vector.

I considered a time limit on the answerer, but it would need a number that suits slow machines, and it would still have to close the window to unblock the call. Counting windows and comparing afterwards does not help, since the comparison comes after a call that may not return. ADD_FAILURE also suits this place better than a fatal assertion: the callback should go on to close the window, and the test should go on to its remaining checks.

In the test that must not ask, I create an answerer with an empty list before the first call. It stays alive for the second call too, so both look-ups are guarded. The shownWindow check remains useful for a window that is not modal, and its comment should now say so. When the look-up behaves, the answerer finds no window and changes nothing.

Two further cases become worth writing, because a regression in either would otherwise hang. In the first, the stored path is "/gone/take.wav", the user picks a junk.wav holding the text "not audio", and then cancels. I expect a null reader, two texts, junk.wav among the opened files, nothing attached and the missing flag still true. In the second, the stored path is the real WAV and asking is allowed. I expect a reader of 1000 samples, no texts and an unchanged stored path. I leave out what is attached in this second case, because the declared contract does not settle it clearly enough for me.

One limit remains: a look-up that ignored a cancel and asked again forever would still loop, although it would now record a failure for each unexpected window. I accept that, since the declaration of askForMissingSourceFile says that a cancel ends the asking, and the new case with the unreadable pick checks that. The comments that describe the answerer need to change as well, because a further window no longer goes without an answer.

@@ -2,8 +2,9 @@
  * Checks the look-up of a project's source audio file, which blocks in a modal window until the
  * user picks a readable file or gives up. The fake editor records what was opened, attached and
  * stored. Because askForMissingSourceFile does not return while its window is up, a timer object
- * created beforehand answers from inside the modal loop. The fixture supplies one real WAV file,
- * so a successful look-up can be told by the length of its reader.
+ * created beforehand answers from inside the modal loop; it closes a window that the test did not
+ * expect and fails the test. The fixture supplies one real WAV file, so a successful look-up can
+ * be told by the length of its reader.
  */
 #include "support/TestFolders.h"
 #include "ui/editor/project/MissingFiles.h"
@@ -49,12 +50,13 @@
 };
 
 /** Answers the modal windows in turn, each once it is up: an entry chooses "Set Path" with that
-    file, an empty one cancels; the window's text is kept. */
+    file, an empty one cancels; the window's text is kept. A window beyond the last entry is
+    cancelled as well, and fails the test. */
 struct WindowAnswerer : juce::Timer
 {
     // The timer runs on the message thread, so it fires while the modal loop is dispatching.
     // Create the answerer before the blocking call, and give it one answer for each window
-    // expected, since a further window would get none.
+    // expected; an empty list says that no window may come up.
     WindowAnswerer (FakeSourceEditor& e, std::vector<juce::String> a) : editor (e), answers (std::move (a)) { startTimer (5); }
     ~WindowAnswerer() override { stopTimer(); }
 
@@ -63,12 +65,19 @@
         auto* w = editor.windows.shownWindow();
         // Several ticks can pass while the same window is still up; without the comparison one
         // window would use up the answers meant for the next.
-        if (w == nullptr || w == answered.getComponent() || answers.empty())
+        if (w == nullptr || w == answered.getComponent())
             return;
         answered = w;
         for (auto* c : w->getChildren())
             if (auto* t = dynamic_cast<juce::TextEditor*> (c))
                 editor.texts.add (t->getText());
+        if (answers.empty())
+        {
+            // Left alone, the window would keep the modal loop running and the test would hang.
+            ADD_FAILURE() << "Unexpected window: " << editor.texts[editor.texts.size() - 1].toStdString();
+            w->close();
+            return;
+        }
         const auto next = answers.front();
         answers.erase (answers.begin());
         if (next.isEmpty())
@@ -153,8 +162,11 @@
 TEST_F (MissingSourceFile, WithoutAskingOnlyTheStoredPathIsTried)
 {
     editor.sourcePath = "/gone/take.wav";
+    // With no answer to give, the answerer closes a modal window put up by mistake and fails the
+    // test.
+    WindowAnswerer answerer (editor, {});
     EXPECT_EQ (askForMissingSourceFile (editor, false, true), nullptr);
-    // No answerer is running here, so a window put up by mistake would have nobody to answer it.
+    // A window that is not modal would still be up here.
     EXPECT_EQ (editor.windows.shownWindow(), nullptr);
 
     editor.sourcePath = wav.getFullPathName();
@@ -163,5 +175,30 @@
     EXPECT_TRUE (editor.missingFlag);
 }
 
+TEST_F (MissingSourceFile, CancelAfterAnUnreadableFileGivesUp)
+{
+    const auto junk = folder.getChildFile ("junk.wav");
+    ASSERT_TRUE (junk.replaceWithText ("not audio"));
+    editor.sourcePath = "/gone/take.wav";
+    // The cancel answers the second window; a third one would be unexpected.
+    WindowAnswerer answerer (editor, { junk.getFullPathName(), "" });
+    EXPECT_EQ (askForMissingSourceFile (editor, true, true), nullptr);
+    EXPECT_EQ (editor.texts.size(), 2);
+    EXPECT_TRUE (editor.opened.contains (junk.getFullPathName()));
+    EXPECT_TRUE (editor.attached.isEmpty());
+    EXPECT_TRUE (editor.missingFlag);
+}
+
+TEST_F (MissingSourceFile, AskingShowsNoWindowWhenTheStoredPathReads)
+{
+    editor.sourcePath = wav.getFullPathName();
+    WindowAnswerer answerer (editor, {});
+    const auto reader = askForMissingSourceFile (editor, true, true);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 1000);
+    EXPECT_TRUE (editor.texts.isEmpty());
+    EXPECT_EQ (editor.sourcePath, wav.getFullPathName());
+}
+
 } // namespace
 } // namespace harlune
